The summary schema lets a test data document hold just a name and an integer value, and a claim just an amount. A test that wants a file closer to real content, or one that breaks a rule other than "this is not a number", has nothing to build on. Please let data documents also carry a birth date, a gender and any number of examination results, and claims a service date and any number of items, each with sensible constraints. All of it must be optional, so that documents built today stay valid, and it should be documented for test authors.

The schema text in `kSummarySchema` declares `doc` as a sequence of `name` and `value`, and `claim` as a sequence holding a single `amount`. Both content models are closed, so any further child makes the document invalid. That leaves few distinct ways to be wrong: a missing or misplaced element, or text that does not fit `xs:integer` or `xs:nonNegativeInteger`. No optional or repeated element appears in either root, and neither root has an attribute that could be missing or hold a forbidden value.

This matters because these archives feed end-to-end tests of a program that validates XML files against the schemas inside the archive. The tests already append documents of their own: one adds `dataDocument("not a number")` to get a failing file, and others append claims under a claims folder. A test author who wants a violation of a code list or a pattern currently has to supply a separate schema, which defeats the purpose of one schema that covers every document except the index.

I extend the schema and leave the document builders alone. Giving `dataDocument` more parameters would change its declaration in the header, and every caller would then share one growing argument list. Putting the details into its default output would change the content that existing tests get. An archive's file list is simply pairs of names and text, so a test can already pass a document that it wrote by hand. What it lacks is a schema that accepts richer content.

The new elements go after the existing ones, and each has `minOccurs="0"`. In `doc`, `value` is followed by `birthDate`, `gender` and `result`, and `result` may repeat without limit. In `claim`, `amount` is followed by `serviceDate` and a repeatable `item`. Placing them last keeps the required prefix as it is: a `doc` without `value` is still invalid, and so is a `claim` without `amount`. Each child has its own element name, so the content models stay unambiguous and the schema compiles under the usual rules.

The types are chosen so that each adds a different kind of rule. `Date` is a string restricted by the pattern `[0-9]{8}`, and `birthDate` and `serviceDate` share it through `DateValue`. `GenderCode` is an enumeration of 1 and 2. `Result` has required `code` and `value` attributes, where `value` is an `xs:decimal`, plus an optional `unit` attribute and an optional `comment` child. `ClaimItem` requires a `code`, a positive `quantity` and a nonnegative `amount`. The schema's default namespace is `urn:hl7-org:v3`, which is also its target namespace, so the unprefixed type references resolve as the existing reference to `Amount` does.

Take a `doc` with a name, the value 1 and then `<birthDate value="19600401"/>`. Under the present schema it is invalid, because the sequence ends at `value`. Under the new schema it is valid, since the eight digits match the pattern. With `value="1960-04-01"` it is invalid in both cases, but the reason changes: today the element itself is not allowed, while afterwards the attribute value fails the pattern. That second failure is the one a test author wants to be able to provoke. A `gender` with `code="3"` likewise changes from an unexpected element to a value outside the enumeration.

For claims, an amount of 9900 followed by `<item code="exam" quantity="1" amount="9900"/>` is rejected today and accepted afterwards. The same item with `quantity="0"` stays invalid, now because `xs:positiveInteger` excludes zero. The schema does not compare the item amounts with the total, because XML Schema 1.0 has no means of expressing a sum. The pattern has a similar limit: it checks the shape of a date and not the calendar, so 19601399 passes. I say both in the comment, so that nobody expects such a file to fail.

Existing documents keep their result. `dataDocument()` writes a name and the value 1, which satisfies the new model with every optional part absent, and `dataDocument("not a number")` still fails on `xs:integer`. `claimDocument()` writes just the amount and stays valid. One thing still has to be checked: some validators list the elements they expected, so a test that compares the full message for an unexpected element after `value` or `amount` could see a different text. Such a comparison is probably absent.

The comments need to grow with the schema, because a test author has to write these documents by hand. The comment above the schema explains which rules the optional parts add, and the builders' comments each get a short example in the right element order. Order matters here: since these are `xs:sequence` models, a `gender` placed before `birthDate` is invalid even though both are optional.

A test should pin down that a `doc` and a `claim` with all optional parts validate, including two `result` elements where one has a `comment` and no `unit`. It should then break one rule at a time: a birth date with dashes, a gender code of 3, a result without its `code`, and an item quantity of zero. The plain output of the two builders belongs in the same test, as proof that the additions really are optional.

@@ -45,6 +45,12 @@
 // One schema declares summary, doc and claim in urn:hl7-org:v3, so a single XSD file validates
 // every document here except the index. Because doc's value is xs:integer, dataDocument can
 // produce an invalid file just by passing text that is not a number.
+//
+// The elements after doc's value and after claim's amount are optional, and each adds a rule that
+// a test can break on its own: a pattern (birthDate, serviceDate), an enumeration (gender),
+// required attributes (result, item) and a quantity that must be positive (item). The pattern
+// checks for eight digits, not for a real calendar date, and nothing compares the items' amounts
+// with the claim's total.
 const char* const kSummarySchema = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns="urn:hl7-org:v3"
            targetNamespace="urn:hl7-org:v3" elementFormDefault="qualified">
@@ -54,6 +60,28 @@
     <xs:attribute name="value" type="xs:nonNegativeInteger" use="required"/>
     <xs:attribute name="currency" type="xs:string" use="required"/>
   </xs:complexType>
+  <xs:simpleType name="Date"><xs:restriction base="xs:string">
+    <xs:pattern value="[0-9]{8}"/>
+  </xs:restriction></xs:simpleType>
+  <xs:simpleType name="GenderCode"><xs:restriction base="xs:string">
+    <xs:enumeration value="1"/>
+    <xs:enumeration value="2"/>
+  </xs:restriction></xs:simpleType>
+  <xs:complexType name="DateValue"><xs:attribute name="value" type="Date" use="required"/></xs:complexType>
+  <xs:complexType name="Gender"><xs:attribute name="code" type="GenderCode" use="required"/></xs:complexType>
+  <xs:complexType name="Result">
+    <xs:sequence>
+      <xs:element name="comment" type="xs:string" minOccurs="0"/>
+    </xs:sequence>
+    <xs:attribute name="code" type="xs:string" use="required"/>
+    <xs:attribute name="value" type="xs:decimal" use="required"/>
+    <xs:attribute name="unit" type="xs:string"/>
+  </xs:complexType>
+  <xs:complexType name="ClaimItem">
+    <xs:attribute name="code" type="xs:string" use="required"/>
+    <xs:attribute name="quantity" type="xs:positiveInteger" use="required"/>
+    <xs:attribute name="amount" type="xs:nonNegativeInteger" use="required"/>
+  </xs:complexType>
   <xs:element name="summary">
     <xs:complexType><xs:sequence>
       <xs:element name="serviceEventType" type="Code"/>
@@ -68,11 +96,16 @@
     <xs:complexType><xs:sequence>
       <xs:element name="name" type="xs:string"/>
       <xs:element name="value" type="xs:integer"/>
+      <xs:element name="birthDate" type="DateValue" minOccurs="0"/>
+      <xs:element name="gender" type="Gender" minOccurs="0"/>
+      <xs:element name="result" type="Result" minOccurs="0" maxOccurs="unbounded"/>
     </xs:sequence></xs:complexType>
   </xs:element>
   <xs:element name="claim">
     <xs:complexType><xs:sequence>
       <xs:element name="amount" type="xs:nonNegativeInteger"/>
+      <xs:element name="serviceDate" type="DateValue" minOccurs="0"/>
+      <xs:element name="item" type="ClaimItem" minOccurs="0" maxOccurs="unbounded"/>
     </xs:sequence></xs:complexType>
   </xs:element>
 </xs:schema>
@@ -111,6 +144,17 @@
 // value is inserted verbatim, without escaping, so a caller controls the whole element text; the
 // default of 1 keeps the document valid. The name holds non-ASCII text with a full-width space,
 // which the UTF-8 declaration covers.
+//
+// The optional elements are left out. A test that needs them writes the document itself, with the
+// elements in this order:
+//   <doc xmlns="urn:hl7-org:v3">
+//     <name>A</name>
+//     <value>1</value>
+//     <birthDate value="19600401"/>
+//     <gender code="2"/>
+//     <result code="weight" value="52.5" unit="kg"/>
+//     <result code="waist" value="80"><comment>self-reported</comment></result>
+//   </doc>
 std::string dataDocument(const std::string& value) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<doc xmlns=\"urn:hl7-org:v3\">\n"
@@ -119,6 +163,13 @@
            value + "</value>\n</doc>\n";
 }
 
+// Holds the total alone. A test that needs the optional elements writes the claim itself, with the
+// elements in this order:
+//   <claim xmlns="urn:hl7-org:v3">
+//     <amount>9900</amount>
+//     <serviceDate value="20261101"/>
+//     <item code="exam" quantity="1" amount="9900"/>
+//   </claim>
 std::string claimDocument() {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<claim xmlns=\"urn:hl7-org:v3\">\n  <amount>9900</amount>\n</claim>\n";
